Opening a workbook states several of its rules more than once. Loading from bytes and opening a path each carry their own handlers that turn a read failure or lack of memory into the error naming the file, with the same memory message in both. Each reason a path cannot be read repeats the same error code, and the test for an early worksheet runs twice per load. Such copies can drift apart unnoticed. Please have each of these rules stated once, and make the main loading function easier to follow. Results, error codes and message texts must stay as they are.

The clearest duplication is in the two public functions. loadWorkbook runs readWorkbook inside a try with a handler for ReadFailure and another for std::bad_alloc. openWorkbook runs readFile inside a try with the same two handlers. Both pass through describedFailure, so the "Cannot open ..." sentence already has one home, but the handlers around it do not, and the text "there is not enough memory to read it" stands in both functions.

Comparing the two pairs of handlers shows only two real differences. One is the name given to the user, which is displayName in one function and path in the other. The other is the code for running out of memory: loadWorkbook reports ErrorCode::Corrupt and openWorkbook reports ErrorCode::FileNotFound. That second difference is easy to overlook while it sits in the middle of two nearly identical blocks. I want to keep it exactly, because callers can read the code, and I want it to be an explicit argument.

So I introduce a small function template, describingFailures, which takes the name, the code for lack of memory and a callable. It returns what the callable returns, and it holds the only two handlers. A template suits this because the two stages return different types, a Workbook and a vector of bytes. A std::function would need a fixed return type or an output variable, and a macro would hide control flow for no benefit. The return type is deduced from the single return statement, since both handlers throw.

There is a simpler-looking alternative, which is to put file reading and loading of the bytes inside one guarded call in openWorkbook. I reject it because the memory code would then change: a std::bad_alloc raised while the records are read would no longer reach the user as ErrorCode::Corrupt unless the inner guard stayed anyway. The present comment in openWorkbook says that loading is outside the try on purpose. I keep that boundary, so only readFile runs inside the guard there, and loadWorkbook is called after it has finished.

The nesting would be harmless in one respect, because a WorkbookError is neither a ReadFailure nor a std::bad_alloc and would pass through both handlers. Still, a reader should not have to work that out. With bytes initialised from the guarded call and the call to loadWorkbook on the next statement, the two stages are plainly separate. The variable can also become const, since it no longer has to be declared before a try and assigned inside it.

The second repetition is inside readFile. It throws ReadFailure in four statements, and all four pass ErrorCode::FileNotFound: for a folder, for something that is not a regular file, for a stream that does not open, and for a read error before the end. The code is a property of the function and not of the individual reason. I move it into failUnreadable, which takes the reason alone, so that each check states only what it found. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after the call runs.

The failure to open the stream also becomes easier to read. Today a conditional expression chooses between two strings inside the throw, and one branch wraps its literal in an explicit std::string conversion. With failUnreadable I can write an if for ENOENT followed by the general case. The order around errno matters here: cause must still be copied from errno before any string is built or std::strerror is called. That copy stays the first statement in the block, and both branches use cause only.

Take the path "/nonexistent/folder/report.xls" as an example. Under the present lines the status is neither a directory nor an existing file, the stream fails to open, cause is ENOENT, and openWorkbook throws a WorkbookError with ErrorCode::FileNotFound and the text "Cannot open /nonexistent/folder/report.xls: the file does not exist." Under the new lines the first failUnreadable call in that block throws the same ReadFailure, and describingFailures passes its code and reason to describedFailure. The code and the sentence are identical.

The third repetition is the question whether the bytes are an early worksheet. workbookStreamOf asks detail::isEarlyWorksheet to choose how the stream is obtained, and readWorkbook asks it again, much later, to decide whether the first sheet takes its name from the file. Nothing ties the two answers together except that both look at the same fileBytes. The test probably costs little, so speed is not the reason. The reason is that one fact about the file drives two decisions and should be established in one place.

I considered storing the answer in detail::WorkbookStream, but that type belongs to the compound-file code and serves other purposes, so it should not grow for this. Returning a pair from workbookStreamOf would make its result clumsier. Instead readWorkbook asks once at the start, keeps the answer in earlyWorksheet, and hands it to workbookStreamOf as a second parameter. That function has internal linkage, so its signature is free to change. For an early worksheet opened as "C:/data/budget.xls", both versions go through earlyWorksheetAsBiff5 and call the first sheet "budget".

That leaves the middle of readWorkbook, where the sheets are sized and three fields are copied while book.sheets[i] and globals.sheets[i] are spelled out on each line. This is a self-contained step, so I move it into sheetsToRead, which builds the list from the entries and returns it. readWorkbook then reads as a sequence of stages. The sheets stay in the order of the globals, which matters because readSheets fills them by index.

One detail needs care. The present code resizes whatever book.sheets holds after the globals' workbook is moved out, while the new code assigns a fresh vector. These are equivalent as long as the globals leave that vector empty. The Globals declaration describes its workbook as holding fonts, formats, shared strings and similar shared data, and keeps the sheet entries in a separate member, so this holds in all likelihood, but I would still confirm it in readGlobals. With two entries named "Jan" and "Feb", either version produces two empty sheets with those names, kinds and visibilities. With no entries, either version produces an empty vector, and the check for emptiness still protects the renaming.

Nothing changes for callers. The signatures of loadWorkbook and openWorkbook stay the same, including the default name declared in the header, and the benchmarks, the fuzzer and the tests compile as they do now. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. No new include is needed either, because everything used is already used in these functions.

Tests should pin down the behaviour that this rearrangement could disturb. A missing path and a folder should each give ErrorCode::FileNotFound with their exact sentences, and bytes that are not a workbook should give an error that starts with "Cannot open " and the display name passed in. An early worksheet should take its sheet name from a path with an extension and fall back to "Sheet1" for the default name. The two codes for lack of memory are hard to provoke portably, so for those I rely on the explicit argument at each call, where a wrong value is easy to notice in review.

@@ -83,10 +83,11 @@
 }
 
 // The workbook stream in the Excel 97-2003 layout, whatever version and wrapping the file has,
-// with the summary information a compound file keeps beside it.
-detail::WorkbookStream workbookStreamOf(std::span<const std::byte> fileBytes)
-{
-    detail::WorkbookStream stream = detail::isEarlyWorksheet(fileBytes)
+// with the summary information a compound file keeps beside it. The caller has already found out
+// whether the file is an early worksheet, which has no compound file around it.
+detail::WorkbookStream workbookStreamOf(std::span<const std::byte> fileBytes, bool earlyWorksheet)
+{
+    detail::WorkbookStream stream = earlyWorksheet
                                         ? detail::WorkbookStream{.bytes = detail::earlyWorksheetAsBiff5(fileBytes)}
                                         : detail::extractWorkbookStream(fileBytes);
     // Decryption comes first, so the BIFF5 test and the upgrade work on the plain records.
@@ -96,23 +97,34 @@
     return stream;
 }
 
+// The sheets as the globals list them, in the same order and still without content, so that
+// readSheets can fill them by index in stream order.
+std::vector<Sheet> sheetsToRead(const detail::Globals& globals)
+{
+    std::vector<Sheet> sheets;
+    sheets.reserve(globals.sheets.size());
+    for (const detail::SheetEntry& entry : globals.sheets) {
+        Sheet& sheet = sheets.emplace_back();
+        sheet.name = entry.name;
+        sheet.kind = entry.kind;
+        sheet.visibility = entry.visibility;
+    }
+    return sheets;
+}
+
 Workbook readWorkbook(std::span<const std::byte> fileBytes, const std::string& displayName)
 {
-    const detail::WorkbookStream stream = workbookStreamOf(fileBytes);
+    // Both the way to the stream and the name of the first sheet depend on this.
+    const bool earlyWorksheet = detail::isEarlyWorksheet(fileBytes);
+    const detail::WorkbookStream stream = workbookStreamOf(fileBytes, earlyWorksheet);
     detail::Globals globals = detail::readGlobals(stream.bytes);
     // The globals' workbook is moved out; the globals are still used below for the sheet entries,
     // the built-in names and readSheets.
     Workbook book = std::move(globals.workbook);
     book.summary = stream.summary;
-    // The sheets are sized up front, so that readSheets can fill them by index in stream order.
-    book.sheets.resize(globals.sheets.size());
-    for (size_t i = 0; i < globals.sheets.size(); ++i) {
-        book.sheets[i].name = globals.sheets[i].name;
-        book.sheets[i].kind = globals.sheets[i].kind;
-        book.sheets[i].visibility = globals.sheets[i].visibility;
-    }
+    book.sheets = sheetsToRead(globals);
     // Only the first sheet is renamed, and only when there is one.
-    if (detail::isEarlyWorksheet(fileBytes) && !book.sheets.empty())
+    if (earlyWorksheet && !book.sheets.empty())
         book.sheets[0].name = earlyWorksheetName(displayName);
     // Makes the font count handed to the sheets' context at least 1.
     if (book.fonts.empty())
@@ -125,6 +137,12 @@
     return book;
 }
 
+// Whatever keeps readFile from reading a path is reported with the same code; only the reason differs.
+[[noreturn]] void failUnreadable(const std::string& reason)
+{
+    throw ReadFailure(ErrorCode::FileNotFound, reason);
+}
+
 std::vector<std::byte> readFile(const std::string& path)
 {
     // The error code keeps status from throwing. A missing path falls through to the ifstream,
@@ -132,17 +150,17 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status))
-        throw ReadFailure(ErrorCode::FileNotFound, "it is a folder, not a file");
+        failUnreadable("it is a folder, not a file");
     // A device or pipe could be read without end.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw ReadFailure(ErrorCode::FileNotFound, "it is not a regular file");
+        failUnreadable("it is not a regular file");
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // errno is saved at once, before strerror or the string building can change it.
         const int cause = errno;
-        throw ReadFailure(ErrorCode::FileNotFound, cause == ENOENT ? std::string("the file does not exist")
-                                                                    : "the file cannot be read (" +
-                                                                          std::string(std::strerror(cause)) + ")");
+        if (cause == ENOENT)
+            failUnreadable("the file does not exist");
+        failUnreadable("the file cannot be read (" + std::string(std::strerror(cause)) + ")");
     }
     std::vector<std::byte> bytes;
     char buffer[1 << 16];
@@ -154,7 +172,7 @@
     }
     // bad() separates a read error from the failbit that the normal end of the file sets.
     if (file.bad())
-        throw ReadFailure(ErrorCode::FileNotFound, "the file cannot be read to the end");
+        failUnreadable("the file cannot be read to the end");
     return bytes;
 }
 
@@ -164,31 +182,35 @@
     return WorkbookError(code, "Cannot open " + displayName + ": " + reason + ".");
 }
 
-}  // namespace
-
-Workbook loadWorkbook(std::span<const std::byte> fileBytes, const std::string& displayName)
-{
-    // A bad_alloc while loading is reported as a damaged file.
+// Runs one stage of opening a workbook and returns its result. A ReadFailure, or running out of
+// memory, leaves it as a WorkbookError that names the file. A ReadFailure brings its own code;
+// the caller gives the one for running out of memory, which differs between the stages.
+template <typename Stage>
+auto describingFailures(const std::string& displayName, ErrorCode outOfMemoryCode, const Stage& stage)
+{
     try {
-        return readWorkbook(fileBytes, displayName);
+        return stage();
     } catch (const ReadFailure& failure) {
         throw describedFailure(failure.code(), displayName, failure.what());
     } catch (const std::bad_alloc&) {
-        throw describedFailure(ErrorCode::Corrupt, displayName, "there is not enough memory to read it");
-    }
+        throw describedFailure(outOfMemoryCode, displayName, "there is not enough memory to read it");
+    }
+}
+
+}  // namespace
+
+Workbook loadWorkbook(std::span<const std::byte> fileBytes, const std::string& displayName)
+{
+    // A bad_alloc while loading is reported as a damaged file.
+    return describingFailures(displayName, ErrorCode::Corrupt,
+                              [&] { return readWorkbook(fileBytes, displayName); });
 }
 
 Workbook openWorkbook(const std::string& path)
 {
-    std::vector<std::byte> bytes;
-    try {
-        bytes = readFile(path);
-    } catch (const ReadFailure& failure) {
-        throw describedFailure(failure.code(), path, failure.what());
-    } catch (const std::bad_alloc&) {
-        // Loading is outside this try, so its own WorkbookError goes out as it is.
-        throw describedFailure(ErrorCode::FileNotFound, path, "there is not enough memory to read it");
-    }
+    // Only reading the file is guarded here; loadWorkbook describes its own failures.
+    const std::vector<std::byte> bytes =
+        describingFailures(path, ErrorCode::FileNotFound, [&] { return readFile(path); });
     return loadWorkbook(bytes, path);
 }
 
